In an edit with an input format, the cursor jumps to the end of the text at every key release. Left, Home or a selection made with Shift is undone as soon as the key comes up, so correcting a digit in the middle puts the next one in the wrong place, sometimes giving a valid but wrong date. Users should be able to correct digits where they are. When formatting leaves the text as it is, cursor and selection should stay, including the selection made by tabbing into a field. When formatting changes the text, the cursor should stay after the same digits. Typing at the end should work as today.

ReaplicaFormato formats the text, calls setText when the result differs, and then calls setCursorPosition with formatado.size() unconditionally. The event filter reacts to any KeyRelease, whichever key it was, so the release of Left or Home also sends the cursor to the end. setCursorPosition drops the selection too, so Shift+Left or Ctrl+A does not survive its own key release.

The worst result is a silent one. Take "12/03/2014", where the year should be 2024. The user puts the cursor before the "1" and presses Delete, which leaves "12/03/204" with the cursor at 8. The digits are already laid out correctly, so the text does not change, but the present code moves the cursor to 9. Typing "2" then gives "12/03/2042", a complete and valid date that passes the check. With the new lines the cursor stays at 8, and the same key gives "12/03/2024".

When the formatted text equals the current one, I leave the edit completely alone. The present code already skips setText in that case to protect the undo history, and the cursor deserves the same treatment. This also matters for separators: if I recomputed the position for an equal text, pressing Right to step over a "/" would be reversed on release, because both sides of the separator have the same digits before them.

When the text does change, the old index is no longer meaningful, since separators move. What stays stable is the number of digits before the cursor, so I count those with SomenteNumeros, which FormatosEntrada.h already declares, and walk the formatted text until that many digits have passed. For a postal code "12345-678" with the cursor after "12", Delete gives "1245-678", which is laid out as "12456-78". Today the cursor lands at 8, and typing "9" there gives "12456-789". With the new lines it stays at 2, and "9" gives "12945-678" with the cursor after the "9".

Typing at the end needs its own rule. If no digit follows the cursor, it goes to the end of the formatted text, as it does now. That covers a separator that the format may place after the last digit, and surplus digits that the format drops. Otherwise the cursor stops directly after its last digit, before any separator. This is deliberate: Backspace on a separator makes the format put it back, and with the cursor in front of it the next Backspace reaches a digit. The price is that Delete in front of a separator makes no progress, and the user has to step over it with Right.

I considered having the event filter ignore navigation keys. That would need a list of keys, would still send the cursor to the end after a Delete or a digit in the middle, and would not help the screens that call ReaplicaFormato from their own key handlers, as the tab-order code does. Fixing the position inside ReaplicaFormato serves both routes.

The early check of a complete date stays as it is, because the header promises it. A correction in the middle that passes through ten characters forming an invalid date is therefore still refused and emptied, with the cursor at 0. Tabbing into a filled field is a visible difference: the Tab release reaches the newly focused edit, and the selection Qt makes there now survives, so typing replaces the content instead of appending to it. I consider that the normal behaviour of a line edit.

A test should pin down the year correction above, the postal code with its cursor position after each key, a Left release that leaves the cursor in place, and a Shift+Left selection that survives. It should also confirm that typing digits one by one at the end keeps the cursor at the end. Existing tests that set a text and then release a key probably hold, since setText itself leaves the cursor at the end.

@@ -2,7 +2,8 @@
  * Gives the edits of a form their input format and checks what is typed in them.
  * FormataComponentes walks the form and its frames; each edit's tag chooses the format, and a
  * single event filter shared by the whole program reapplies it through ReaplicaFormato as keys are
- * released and when the focus leaves. ProtegeCaracteres works beside it on the edits' textEdited
+ * released and when the focus leaves, with the cursor kept after the digits it followed.
+ * ProtegeCaracteres works beside it on the edits' textEdited
  * signal, removing characters that cannot be stored. The remaining functions find a control's
  * label for messages and validate decimals, dates and periods before use.
  */
@@ -33,6 +34,28 @@
     return tipo >= teNumeros && tipo <= teValor;
 }
 
+// The cursor's place in `formatado` that has before it the digits that `cursor` had before it in
+// `texto`. Digits are counted, not characters, because the format moves the separators.
+int PosicaoCursorFormatado(const QString& texto, int cursor, const QString& formatado)
+{
+    const int fim = static_cast<int>(formatado.size());
+    // Typing at the end stays at the end, also past a separator that the format puts there and
+    // when the format drops digits in excess.
+    if (SomenteNumeros(texto.mid(cursor)).isEmpty())
+        return fim;
+    qsizetype faltam = SomenteNumeros(texto.left(cursor)).size();
+    int posicao = 0;
+    // Stops right after the last digit counted, before any separator: a Backspace that removed a
+    // separator, which the format puts back, is then followed by one that reaches a digit.
+    while (faltam > 0 && posicao < fim) {
+        const QChar c = formatado.at(posicao);
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            --faltam;
+        ++posicao;
+    }
+    return posicao;
+}
+
 } // namespace
 
 TEventosFormataComponentes& TEventosFormataComponentes::Instancia()
@@ -49,6 +72,8 @@
     if (!edit || !TipoComFormato(TagDe(edit)))
         return false;
     // The release is used, not the press, because by then the key has already changed the text.
+    // Keys that change nothing (arrows, Home, Shift) come here too: ReaplicaFormato leaves the
+    // cursor and the selection alone when the text is already formatted.
     const bool soltou = evento->type() == QEvent::KeyRelease;
     if ((!soltou && evento->type() != QEvent::FocusOut) || m_checando)
         return false;
@@ -73,11 +98,16 @@
     const int tipo = TagDe(edit);
     if (!TipoComFormato(tipo))
         return;
-    const QString formatado = FormataTextoEdit(tipo, edit->text());
-    // Setting an equal text is avoided because setText discards the edit's undo history.
-    if (formatado != edit->text())
+    const QString texto = edit->text();
+    const QString formatado = FormataTextoEdit(tipo, texto);
+    // Setting an equal text is avoided because setText discards the edit's undo history. The
+    // cursor is not moved then either, or the arrow keys and the selection would be undone.
+    if (formatado != texto) {
+        // Worked out before setText, which takes the cursor to the end.
+        const int cursor = PosicaoCursorFormatado(texto, edit->cursorPosition(), formatado);
         edit->setText(formatado);
-    edit->setCursorPosition(static_cast<int>(formatado.size()));
+        edit->setCursorPosition(cursor);
+    }
 
     // A date is checked as soon as it has its ten characters: "31/02/2024" is judged on the key
     // release, "31/02/20" only when a check is asked for. Other types wait for the check.
